Repeating an enumeration should give the result of the latest run. Today, calling `EnumerateModes` or `EnumerateDevices` again on the same object adds to what is already there, so entries appear twice. A driver that can no longer be opened keeps its old devices instead of having none. An exception during a run leaves `DriverList`, `DriverInfo` or `DeviceInfo` half filled, and the DirectDraw and Direct3D interfaces opened in `EnumerateDevices` are never released. A finished run should replace the earlier entries, an interrupted one should leave them untouched, and the interfaces should be released either way.

The three enumeration methods disagree about what a repeated call means. `DriverList::Enumerate` destroys its old entries first and says so in a comment. `DeviceInfo::EnumerateModes` passes `this` straight to `EnumDisplayModes`, and `DriverInfo::EnumerateDevices` puts `this` into the `DeviceEnumeration` context. Neither clears anything, so a second run appends to the results of the first. Both methods are public, and the header describes them as storing what the driver reports, which a doubled list does not match.

The storing limit makes the mode case worse. `StoreMode` compares `ModeCount()` of its context object with `kMaxModes`, which is 100. Take a device with 60 modes. The first call stores 60, and the second stores 40 repeated ones before the limit stops it, so `ModeCount()` is 100 and the list describes nothing real. If the display has changed in between, valid new modes can be dropped because old ones fill the places. When each run counts only its own entries, both calls end with 60.

Failure to open the driver goes wrong in the other direction. If `DirectDrawCreate` fails, `EnumerateDevices` returns at once and `devices` stays as it was. That is fine for a new `DriverInfo`, which has none. A driver that holds one device from an earlier call still holds it after the failed one, although the header says that a driver whose DirectDraw or Direct3D cannot be had keeps no devices. The same call has to end with `DeviceCount()` at 0.

The third weakness is exceptions. The callbacks allocate entries, so `std::bad_alloc` can pass out through `EnumDevices`. The `Release` calls in `EnumerateDevices` are ordinary statements after the enumeration, so unwinding skips them and loses the references held in `d3d`, `ddraw` and `ddraw4`. The object being filled also keeps whatever was stored up to that point. `DriverList::Enumerate` has the same trouble with its list: the old entries are already gone, and the new ones are incomplete.

The smallest remedy would be a `DeleteInOrder` call at the top of the two methods that lack one. That cures the duplicates and the failed open, but an interrupted run would then lose the old entries and keep a fragment of the new ones. I prefer to gather each run in a separate object and swap it in once the enumeration has returned. An exception before the swap cannot touch the existing entries, and `std::vector::swap` does not throw here.

The separate object can be of the same class as the one being filled: a local `DeviceInfo`, `DriverInfo` or `DriverList` called `found`. The context types then stay as they are, so the callbacks need no change and their limits count only the current run. It also keeps the order of destruction. A bare local vector would destroy its elements in an order the standard does not fix, whereas the destructors of these classes go through `DeleteInOrder`. After the swap, `found` holds the old entries and destroys them in order on leaving the method. If an exception arrives earlier, it destroys the unfinished new ones in the same way.

For the interfaces I want a small scope-bound owner, `ScopedInterface`, that releases its pointer in its destructor. A `try` block around `EnumDevices` that releases and rethrows would also work, but it would duplicate the cleanup that already exists once for the failed `QueryInterface` and once for the normal end. The owner starts out null and releases only a non-null pointer, so an open that stops halfway gives back just what was obtained. I assume that a failing call leaves its output pointer alone, which is probably so in this layer but worth a quick check. Copying is deleted, since two owners of one reference would release it twice.

With that in place, `EnumerateDevices` can join its three opening steps with `&&`. The steps run from left to right and stop at the first failure, so `ddraw` is used only after `DirectDrawCreate` has succeeded, and `ddraw4` only after its own query has. Every outcome then reaches the swap unless an exception leaves the method. After a failed open `found` is empty, which gives the promised empty device list without a separate branch.

The release order changes slightly. At present `d3d` goes first, then `ddraw`, then `ddraw4`. Destruction in reverse order of declaration gives `d3d`, `ddraw4`, `ddraw`. The existing comment already says that `ddraw` and `ddraw4` may be released in either order because each has a reference of its own. `d3d` is still released before both, so nothing depends on the difference.

In `DriverList::Enumerate` the swap has to come before the `Count() == 0` check. A completed run that finds no driver is still a result, so the list ends up empty and the same message text is thrown, as today. The render device and the program's main function call this method, and a successful call gives them the same drivers in the same order. What moves is the moment at which the old entries die: on leaving the method rather than at its start. Pointers into the old list are still invalid afterwards, so the comment keeps that warning with the timing corrected. Old and new entries briefly exist together, which is harmless for lists this short.

The comments need some care too. The one above `EnumerateModes` says that the context is this object, which stops being true. The fields `driver` and `list` in the two context structs now point at the gathering object rather than the caller's, and a short remark on each prevents a later reader from assuming otherwise.

A test should run `EnumerateDevices` twice on one driver with one hardware device and expect a count of 1, where the present code gives 2. It should do the same for the modes, with a list longer than half the limit so that the cut at 100 would show. A third case enumerates against a matching catalogue and then against one without that display, and expects no devices. The empty catalogue must still throw, also on a list that was filled before, and leave it empty. The exception path is harder to provoke without a failing allocator, so there I would rely on the scope rules.

@@ -17,6 +17,28 @@
   items.clear();
 }
 
+// Holds one reference to a DirectDraw or Direct3D interface and releases it at the end of the
+// scope, also when an exception thrown during an enumeration ends the scope early.
+template <typename T>
+class ScopedInterface {
+ public:
+  ScopedInterface() = default;
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+  ~ScopedInterface() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+
+  // For the output parameter of the call that creates the interface; to be used once only, since
+  // a second interface would overwrite the first without releasing it.
+  T** Receive() { return &pointer_; }
+  T* Get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
 HRESULT StoreMode(DDSURFACEDESC2* desc, void* context) {
   auto* device = static_cast<DeviceInfo*>(context);
   // At the limit the mode is dropped, yet the return value still asks for the next one.
@@ -34,7 +56,7 @@
 // StoreDevice needs. It lives on the stack of EnumerateDevices, which is enough because the
 // callbacks run before EnumDevices returns.
 struct DeviceEnumeration {
-  DriverInfo* driver;
+  DriverInfo* driver;  // gathers the devices of this run only
   IDirectDraw4* ddraw4;
 };
 
@@ -56,7 +78,7 @@
 }
 
 struct DriverEnumeration {
-  DriverList* list;
+  DriverList* list;  // gathers the drivers of this run only
   const DisplayCatalogue* catalogue;
 };
 
@@ -79,41 +101,45 @@
 DeviceInfo::~DeviceInfo() { DeleteInOrder(modes); }
 
 // No flags and no filter description ask for the display modes without narrowing them. The context
-// is this object, which StoreMode casts back to DeviceInfo.
-void DeviceInfo::EnumerateModes(IDirectDraw4* ddraw4) { ddraw4->EnumDisplayModes(0, nullptr, this, &StoreMode); }
+// is a separate DeviceInfo, so kMaxModes counts this run alone and an exception leaves the earlier
+// modes as they were.
+void DeviceInfo::EnumerateModes(IDirectDraw4* ddraw4) {
+  DeviceInfo found;
+  ddraw4->EnumDisplayModes(0, nullptr, &found, &StoreMode);
+  // The earlier modes move into found, whose destructor deletes them in order.
+  modes.swap(found.modes);
+}
 
 DriverInfo::~DriverInfo() { DeleteInOrder(devices); }
 
-// Opens the driver just long enough to list its devices. A failure returns quietly, so the driver
-// stays in the list with no devices.
+// Opens the driver just long enough to list its devices. A failure to open it is not reported: the
+// driver stays in the list with no devices, even if an earlier call had found some.
 void DriverInfo::EnumerateDevices(const DisplayCatalogue& catalogue) {
-  IDirectDraw* ddraw = nullptr;
-  if (FAILED(DirectDrawCreate(catalogue, &identifier, &ddraw, nullptr))) return;
-  IDirectDraw4* ddraw4 = nullptr;
-  if (FAILED(ddraw->QueryInterface(&ddraw4))) {
-    ddraw->Release();
-    return;
+  DriverInfo found;
+  // QueryInterface adds a reference of its own, so each interface has its own holder.
+  ScopedInterface<IDirectDraw> ddraw;
+  ScopedInterface<IDirectDraw4> ddraw4;
+  ScopedInterface<IDirect3D3> d3d;
+  if (SUCCEEDED(DirectDrawCreate(catalogue, &identifier, ddraw.Receive(), nullptr)) &&
+      SUCCEEDED(ddraw->QueryInterface(ddraw4.Receive())) && SUCCEEDED(ddraw4->QueryInterface(d3d.Receive()))) {
+    DeviceEnumeration e{&found, ddraw4.Get()};
+    d3d->EnumDevices(&StoreDevice, &e);
   }
-  IDirect3D3* d3d = nullptr;
-  if (SUCCEEDED(ddraw4->QueryInterface(&d3d))) {
-    DeviceEnumeration e{this, ddraw4};
-    d3d->EnumDevices(&StoreDevice, &e);
-    d3d->Release();
-  }
-  // QueryInterface added a reference of its own, so both interfaces have to be released, in either
-  // order.
-  ddraw->Release();
-  ddraw4->Release();
+  // Reached after a failed open too, with nothing found. The earlier devices are deleted with found.
+  devices.swap(found.devices);
 }
 
 DriverList::~DriverList() { DeleteInOrder(drivers); }
 
 void DriverList::Enumerate(const DisplayCatalogue& catalogue) {
-  // A repeated call starts afresh: the earlier entries are destroyed here, so pointers into the
-  // old list must not be used afterwards.
-  DeleteInOrder(drivers);
-  DriverEnumeration e{this, &catalogue};
+  // A repeated call starts afresh in a list of its own. The earlier entries are replaced once the
+  // enumeration is complete and destroyed on leaving this function, so pointers into the old list
+  // must not be used afterwards. An exception during the enumeration leaves them in place.
+  DriverList found;
+  DriverEnumeration e{&found, &catalogue};
   DirectDrawEnumerateEx(catalogue, &StoreDriver, &e,
                         DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
+  // Finding no driver is a complete result as well: the list is then empty when the text is thrown.
+  drivers.swap(found.drivers);
   if (Count() == 0) ThrowMessageText("Could not find any suitable D3D driver.");
 }
